A case file can say that one named file must exist, hold certain bytes or be missing after the run, but it cannot say what a folder holds as a whole. A stray file whose name nobody can predict, such as a leftover temporary, therefore goes unnoticed. Please let a case carry an `--- entries` section that lists the names a folder must hold afterwards, one per line in byte order, for the case's own folder or for a folder named after the keyword. An extra name, a missing name or a missing folder must fail the case, in memory and on the machine alike.

After a run, the test goes through the sections of the case and looks at the folder one name at a time. `expect` compares the bytes of a named file, `absent` asks `has_entry` about one name, and `present` asks `leads_somewhere` about one name. Each of these questions starts from a name that the author of the case already knows. No section asks what else the run has left behind.

That matters because of how the program writes its files. A `StagedFile` may carry a temporary name in the target's folder, which begins with "." and the file's own name and "."; the rest of that name is not something a case can spell out. An `absent` section needs the exact name, so it cannot guard against such a leftover. The same holds for any output that a faulty run creates under a name nobody thought of.

The answer is a section that states the complete list of names. I prefer this to a pattern for `absent`, because a pattern still catches only the stray files somebody has imagined, whereas a full list catches all of them. I also do not want the runner to check this on its own for every case. Existing cases may leave files that they do not mention, and those cases must keep passing, so the check applies only where a case asks for it.

The section takes an optional folder name, because a staged file lives in the folder of its target, and that can be a subfolder. `entries` therefore joins the kinds in `named`, and the existing condition `words.size() > 1` already leaves the name empty when none is given. An empty name then stands for the case's own folder. Both implementations use `folder_` directly in that situation, so that no path with a trailing separator is formed and the lookup in memory does not depend on how such a path is resolved.

The question belongs in `CaseFolder`, since the cases run on two kinds of store. `MemoryFolder` can build its answer from `files_.list`, which `has_entry` probably uses as well. `MachineFolder` needs a `fs::directory_iterator`, opened through `test_path` so that names which Windows would take for devices stay ordinary files. I take the names with `u8string`, because `path_from_name` reads names as UTF-8 on Windows and the two directions should agree; on POSIX the bytes pass through as they are.

A missing folder must not look like an empty one. `MemoryFileSystem::list` returns an empty list in both situations, so an empty section would pass although the folder was never made. For that reason the new function returns an optional. In memory, `identify` first has to report a folder without an error; on the machine, the `std::error_code` form of the iterator's constructor gives the same answer without an exception. The test then fails with a message that the name is no folder.

Suppose a case has an `entries` section with the single line `out.lst`, and the run leaves both `out.lst` and `.out.lst.k3`. Today the section is parsed, but no branch in the final loop handles its kind, so the case passes. With the new branch the names are sorted and joined to `.out.lst.k3\nout.lst\n`, which differs from the expected `out.lst\n`, and the case fails showing both texts. If the run leaves only `out.lst`, the two texts are equal and the check passes. A section without any content lines demands an empty folder.

Directory iteration promises no order, so I sort once in the test, after either store has answered. The sort compares bytes, which puts a leading "." before letters, and the case has to list its names in that order. The comparison goes through `visible` like the other content checks, so an odd character in a name shows up. Cases worth writing with it are a normal run with one output file, a refused run that should leave nothing new, and an output placed in a subfolder. The written description of the case format probably needs a word about the section too.

@@ -38,8 +38,8 @@
 namespace fs = std::filesystem;
 
 struct Section {
-  std::string kind;  // file, dir, stdin, stdout, stderr, expect, absent, present
-  std::string name;  // for file, dir, expect, absent, present
+  std::string kind;  // file, dir, stdin, stdout, stderr, expect, absent, present, entries
+  std::string name;  // for file, dir, expect, absent, present, entries (empty: the case's folder)
   std::string bytes;
 };
 
@@ -140,7 +140,7 @@
       std::size_t next = 1;
       const bool named = section.kind == "file" || section.kind == "dir" ||
                          section.kind == "expect" || section.kind == "absent" ||
-                         section.kind == "present";
+                         section.kind == "present" || section.kind == "entries";
       if (named && words.size() > 1) section.name = words[next++];
       line_end = "\n";
       repeat = 1;
@@ -290,6 +290,9 @@
   virtual bool has_entry(const std::string& name) = 0;
   // Whether the name leads to something.
   virtual bool leads_somewhere(const std::string& name) = 0;
+  // The names in the folder `name` (the case's own folder when empty), in no
+  // particular order; nullopt when it is no folder.
+  virtual std::optional<std::vector<std::string>> entries(const std::string& name) = 0;
 };
 
 class MachineFolder final : public CaseFolder {
@@ -318,6 +321,19 @@
   bool leads_somewhere(const std::string& name) override {
     return fs::exists(folder_ / path_from_name(name));
   }
+  std::optional<std::vector<std::string>> entries(const std::string& name) override {
+    const fs::path path = name.empty() ? folder_ : folder_ / path_from_name(name);
+    std::error_code error;
+    const fs::directory_iterator found(test_path(path), error);
+    if (error) return std::nullopt;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : found) {
+      // UTF-8 on Windows, as path_from_name reads it.
+      const std::u8string bytes = entry.path().filename().u8string();
+      names.emplace_back(bytes.begin(), bytes.end());
+    }
+    return names;
+  }
 
  private:
   fs::path folder_;
@@ -347,6 +363,15 @@
   }
   bool leads_somewhere(const std::string& name) override {
     return files_.identify(folder_ / name).error == 0;
+  }
+  std::optional<std::vector<std::string>> entries(const std::string& name) override {
+    const fs::path path = name.empty() ? folder_ : folder_ / name;
+    // list() shows a missing folder as an empty one.
+    const FileIdentity found = files_.identify(path);
+    if (found.error != 0 || found.kind != FileKind::kFolder) return std::nullopt;
+    std::vector<std::string> names;
+    for (const MemoryFileSystem::Entry& entry : files_.list(path)) names.push_back(entry.name);
+    return names;
   }
 
  private:
@@ -419,6 +444,14 @@
       EXPECT_FALSE(folder->has_entry(s.name)) << s.name << " should not exist";
     } else if (s.kind == "present") {
       EXPECT_TRUE(folder->leads_somewhere(s.name)) << s.name << " should exist";
+    } else if (s.kind == "entries") {
+      // The section lists every name, one per line, in the order of their bytes.
+      std::optional<std::vector<std::string>> names = folder->entries(s.name);
+      ASSERT_TRUE(names.has_value()) << "'" << s.name << "' is no folder";
+      std::sort(names->begin(), names->end());
+      std::string listed;
+      for (const std::string& name : *names) listed += name + "\n";
+      EXPECT_EQ(visible(listed), visible(s.bytes)) << "entries of folder '" << s.name << "'";
     }
   }
 }
